Build2DView and Build3DView each turn the camera angle into an up direction with the same bare negative literal, and only one of them explains it. State that conversion once, using the engine's own degree constant, so the two views cannot drift apart. The resulting matrices must stay identical.

Build2DView and Build3DView both begin by computing a as m_angle * -0.017453292f, then pass {std::sin(a), std::cos(a), 0.0f} to ztMatrix::LookAtLH as the up vector. The literal is minus pi / 180, but only the comment in Build2DView says so. Someone reading Build3DView has to recognise the number and notice the sign. Someone changing the rotation convention has to remember that there are two copies.

The engine already has a name for this factor: Graphics_Matrix.h defines ZT_DEG_TO_RAD as 0.017453292f, and the camera header includes that file. Replacing just the literal in both functions would remove the magic number but keep the negation and the sine and cosine pair duplicated. I prefer a small file-local function that takes degrees and returns a ztVector3, because the sign convention is the part that needs a single explanation. It belongs with the other maths helpers ahead of the camera code, and it needs neither a new include nor a header change. The eye positions and projections really do differ between the two functions, so I leave those where they are.

The arithmetic must not move, not even in the last bit. I therefore keep the multiplication as degrees * -ZT_DEG_TO_RAD, which has the same float operands as today. An angle of 0 gives the up vector (0, 1, 0) before and after. An angle of 90 gives a of about -1.5708 and an up vector of about (-1, 0, 0) in both versions, with the same tiny rounding residue in the y component. Both signatures stay as they are, so the camera built-ins that call Build2DView directly are unaffected.

A useful test builds an orthographic and a perspective camera at 0 and at 90 degrees and compares their view matrices with those LookAtLH gives for the up vectors computed from the literal. Using 90 rather than 180 matters, because a lost minus sign flips the x component there, while at 180 it is hidden in rounding noise.

@@ -98,6 +98,14 @@
     return squared <= 0.0f ? 0.0f : std::sqrt(squared);
 }
 
+// The up direction of a camera turned by the given angle. The sign of the angle is turned: 0 gives
+// (0, 1, 0) and 90 gives (-1, 0, 0), apart from rounding.
+ztVector3 UpVector(float degrees)
+{
+    const float a = degrees * -ZT_DEG_TO_RAD;
+    return {std::sin(a), std::cos(a), 0.0f};
+}
+
 // Multiplies the row vector (x, y, 0, 1) by the matrix, which is why row 2 does not appear. The
 // result is not divided by its fourth component; a caller working with perspective must do that
 // itself.
@@ -229,13 +237,10 @@
 
 void CCamera::Build2DView(float cx, float cy)
 {
-    // Degrees to radians with the sign turned: the factor is -pi / 180. At angle 0 the up vector
-    // below is (0, 1, 0).
-    const float a = m_angle * -0.017453292f;
     ztMatrix view, projection;
     // The eye stands 16000 in front of the plane z = 0 and the depth range is 32000, so depths
     // from -16000 to 16000 are visible.
-    ztMatrix::LookAtLH(view, {cx, cy, -16000.0f}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
+    ztMatrix::LookAtLH(view, {cx, cy, -16000.0f}, {cx, cy, 0.0f}, UpVector(m_angle));
     ztMatrix::OrthoLH(projection, m_viewWidth, m_viewHeight, 0.0f, 32000.0f);
     SetViewMat(view);
     SetProjMat(projection);
@@ -244,12 +249,11 @@
 
 void CCamera::Build3DView(float cx, float cy)
 {
-    const float a = m_angle * -0.017453292f;
     ztMatrix view, projection;
     // The eye stands one view width away from z = 0. The projection shows a width of 1 at distance
     // 1, so a 640 x 360 view sees exactly 640 x 360 units of that plane. The negative height turns
     // the picture over vertically.
-    ztMatrix::LookAtLH(view, {cx, cy, -m_viewWidth}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
+    ztMatrix::LookAtLH(view, {cx, cy, -m_viewWidth}, {cx, cy, 0.0f}, UpVector(m_angle));
     ztMatrix::PerspectiveLH(projection, 1.0f, -m_viewHeight / m_viewWidth, 1.0f, 32000.0f);
     SetViewMat(view);
     SetProjMat(projection);
